When a statement fails in the cash test fixture, the exception often hides the cause. A broken query passed to `real` is reported as "no row", just like an empty result. A failed `add_account` does not say which account it was adding, and a failed seed repeats its whole script without showing how far it got.

Failure messages should carry SQLite's text and result code, name the account row, and show the seeded tables' row counts instead of the script. The exception type, the returned values and the "no row" message for empty results must stay as they are.

The fixture's helpers turn a failed statement into `std::runtime_error`, so the message is all a developer has when a test stops there. I want that message to be enough to find the cause without a debugger. It falls short in `real`, in `add_account` and in the constructor, while `exec`, `count` and `text` already report the error text and the SQL.

The clearest fault is in `real`. It tests `!row || !*row` in one condition and throws "no row: " plus the SQL in both cases. The first half means that the step failed and that `row.error()` holds a `CoreError`; the second means that the statement ran and selected nothing. The present code discards the error, and the comment above the condition admits it. Someone who mistypes a column name is therefore sent to look for missing data.

Take `real("SELECT balanse FROM treasury_accounts")`. Today it throws "no row: SELECT balanse FROM treasury_accounts". With the two cases split, SQLite's text for an unknown column gives "SQL: no such column: balanse (SQLite code 1) in SELECT balanse FROM treasury_accounts". This relies on `step()` handing on an error from preparing the statement, which is probably so, because `count` and `text` read their errors from a step in the same way. A correct query on an empty table still gives "no row: " and the SQL, since there is no database error to show.

`CoreError` also carries `sqlite_code`, the extended result code, which none of these messages prints. The extended code separates kinds of constraint failure and of locking that can share similar wording. I put the formatting in one small function that appends the code when it is not 0, because errors that do not come from SQLite leave it at 0 and a printed zero would mislead. A second function builds the "SQL: ... in ..." exception, so `exec`, `count`, `text` and now `real` share one wording. The alternative is to extend the string concatenation in each helper, but that repeats the same expression four times and invites the next helper to drift, as `real` has done.

In `add_account` the SQL text would help little, because the statement is fixed and its values are bound parameters. What varies is the row. Today a repeated id gives "account: " followed by SQLite's constraint text, which names the column but not the value, and a test that adds several accounts leaves the reader guessing. If TRY-A is added twice for COM-1 with the default title, the new message keeps its beginning and ends with "for id TRY-A, commerce COM-1, title Banque". Those three values are the ones a test author chooses and would recognise.

The constructor needs different treatment. It passes `kRows` to `exec`, so a failure prints the whole seed script after the error, and a bare foreign key message does not say which statement in it was refused. I run the script directly there and, on failure, report how many rows each of the three seeded tables holds. If the memberships are refused, the message should end with "after commerces=2, accounts=5, memberships=0", which points at the last insert.

Those counts depend on the batch keeping the statements that succeeded before the failing one. That is probably how it behaves outside a transaction, but it still has to be checked; if the batch were undone as a whole, the counts would be 0 and the error text would still be correct. A table that cannot be counted, for instance because the schema is missing, shows as "unreadable", so the diagnostic code never replaces the original error with one of its own. The counting runs only after a failure and costs a passing test nothing.

I considered splitting the seed into one script per table, each with its own label. It would name the failing table directly, but it breaks up a block that reads well as a whole, for a failure that mostly appears when the schema changes. The counts give nearly the same information and leave the rows alone.

Nothing changes for a test that passes: `count` still returns -1 for an absent value, `text` still returns its marker, and `real` still returns `st.f64(0)`. Every failure still throws `std::runtime_error`, so a test that expects that type keeps working. A test for this should call `real` once with an unknown column and once on an empty table and compare the two messages, then add the same account id twice and look for the id and the commerce in the text.

@@ -28,20 +28,48 @@
   ('MBR-V', 'ACC-V', 'COM-1', 'Vendeur', 'Actif', '2026-01-01'),
   ('MBR-E', 'ACC-E', 'COM-2', 'Propriétaire', 'Actif', '2026-01-01');
 )SQL";
+
+// The text of an error, followed by SQLite's extended result code. The code separates failures whose
+// texts are alike; it is left out when it is 0, for an error that did not come from SQLite.
+std::string error_detail(const CoreError& error) {
+    if (error.sqlite_code == 0) return error.text;
+    return error.text + " (SQLite code " + std::to_string(error.sqlite_code) + ")";
+}
+
+// The exception for a failed statement, worded alike in every helper that takes SQL text.
+std::runtime_error sql_failure(const CoreError& error, const std::string& sql) {
+    return std::runtime_error("SQL: " + error_detail(error) + " in " + sql);
+}
+
+// The number of rows in each seeded table, in the order in which kRows fills them. After a failed
+// seed it shows how far the script got. A table that cannot be counted is marked as such, so that
+// the error of the seed itself is still the one reported.
+std::string seeded_rows(db::Connection& conn) {
+    std::string counts;
+    for (const char* table : {"commerces", "accounts", "memberships"}) {
+        auto r = db::query_i64(conn, std::string("SELECT COUNT(*) FROM ") + table);
+        if (!counts.empty()) counts += ", ";
+        counts += table;
+        counts += "=" + (r ? std::to_string(r->value_or(0)) : "unreadable");
+    }
+    return counts;
+}
 }  // namespace
 
 CashTest::CashTest() {
-    exec(kRows);
+    // Not through exec(), whose message would repeat the whole script.
+    auto r = conn().exec(kRows);
+    if (!r) throw std::runtime_error("seed rows: " + error_detail(r.error()) + " after " + seeded_rows(conn()));
 }
 
 void CashTest::exec(const std::string& sql) {
     auto r = conn().exec(sql);
-    if (!r) throw std::runtime_error("SQL: " + r.error().text + " in " + sql);
+    if (!r) throw sql_failure(r.error(), sql);
 }
 
 int64_t CashTest::count(const std::string& sql) {
     auto r = db::query_i64(conn(), sql);
-    if (!r) throw std::runtime_error("SQL: " + r.error().text + " in " + sql);
+    if (!r) throw sql_failure(r.error(), sql);
     // An absent value becomes -1, which keeps it distinct from a real count of 0.
     return r->value_or(-1);
 }
@@ -49,15 +77,15 @@
 double CashTest::real(const std::string& sql) {
     db::Stmt st = conn().prepare(sql);
     auto row = st.step();
-    // A failed step and an empty result both throw here with the same message, which carries no
-    // database error text.
-    if (!row || !*row) throw std::runtime_error("no row: " + sql);
+    if (!row) throw sql_failure(row.error(), sql);
+    // The statement ran but selected nothing, so there is no database error to show.
+    if (!*row) throw std::runtime_error("no row: " + sql);
     return st.f64(0);
 }
 
 std::string CashTest::text(const std::string& sql) {
     auto r = db::query_text(conn(), sql);
-    if (!r) throw std::runtime_error("SQL: " + r.error().text + " in " + sql);
+    if (!r) throw sql_failure(r.error(), sql);
     // The marker keeps an absent value distinct from an empty string.
     return r->value_or("<null>");
 }
@@ -72,7 +100,11 @@
                          "created_at, updated_at) VALUES (?1, ?2, ?3, 'bank', ?4, ?5, 1, '2026-01-01', "
                          "'2026-01-01')",
                          id, who.commerce_id, title, balance, static_cast<int64_t>(active ? 1 : 0));
-    if (!r) throw std::runtime_error("account: " + r.error().text);
+    // The statement is fixed and its values are bound, so the message names the row instead of the SQL.
+    if (!r) {
+        throw std::runtime_error("account: " + error_detail(r.error()) + " for id " + id + ", commerce " +
+                                 who.commerce_id + ", title " + title);
+    }
     return id;
 }
 
